The item text tests compare the split parts with the expected text by value only. They would still pass if a part pointed into a temporary copy whose bytes happened to survive, although the parts are meant to refer to the text the caller passed in. The tests also do not run one item through the form, column and index splits in sequence. Please have them confirm that non-empty forms, column pieces and index parts lie inside the caller's text, including for an item that combines all the marks. A dangling part would draw garbage in the combo.

The split functions return `std::string_view` parts. For `SplitItemText` the declared contract is explicit that the parts refer to the `text` argument. `ColumnPieces` and `SplitIndexPiece` return the same kind of view, so their non-empty parts have to point into the argument too if they are to stay readable after the call. That is the property I want the tests to hold on to, because a caller keeps the item text alive and nothing else.

The present checks cannot see that property. In the forms loop, `t.Short` and `t.Long` are compared with `c.shortForm` and `c.longForm` through `EXPECT_EQ`, which compares characters. The column loop does the same with `pieces[i].Text`, and so does the index test with `p.Main` and `p.Index`. Suppose one of the functions cut its parts out of a local `std::string`. The views would dangle, but the freed bytes are often still intact a moment later, so the comparison could pass by luck and the fault would first show up as garbage in a drawn item.

The index test shows the difference well. For "N&x&y" the present lines check that `HasIndex` is true, `Main` equals "N" and `Index` equals "x&y". With the new lines those three results are still required, and in addition `Main` must lie inside the five bytes of that text, at byte 0 in a correct split, and `Index` must lie inside them as well, at bytes 2 to 4. A copy holding the same characters at another address passes the first set of checks and fails the second.

I put the address check into one small helper, `IsViewInto`, which takes a part and the text it should come from. Comparing `data()` pointers directly in each test would also work, but it would need an expected offset for each part, and the tables hold expected strings, not offsets. Being inside the right buffer, together with the existing comparison of the characters, is enough to exclude a copy. The helper returns a `testing::AssertionResult`, so that a failure names the part and the text instead of only reporting false.

Two details in the helper need care. An empty part passes without any look at its pointer, because an empty `std::string_view` may carry a null pointer and there are no bytes in it to read. The contract does not promise a position for an empty part, so demanding one would ask too much. The other detail is the comparison itself: the built-in `<=` gives an unspecified result for pointers into different buffers, and that is exactly the failing case. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>` for it, along with `<string_view>` for the parameter types.

In the index test the text is currently a literal written straight into the call. I need the same buffer on both sides of the check, and a second literal with equal characters is not guaranteed to share the first one's address. So the text gets a name, and that one view goes both to `SplitIndexPiece` and to the helper. The other two loops already have `c.text` at hand, so there the check is simply one more expectation beside the existing ones.

The second gap is the combination of marks. The index test passes a whole literal, so the text ends exactly where its buffer ends. An item that uses all the marks is different: once the forms are split, the long form is a slice in the middle of a longer buffer, and the column pieces are smaller slices of that. A function that ignored the size of the view and read on to the terminating zero would go wrong only there.

For that I use the item "Beam|Steel\xA4N&x\xA4-", which is 16 bytes long. `SplitItemText` should give "Beam" as the short form, "Steel\xA4N&x\xA4" as the long form, and a separator. With columns "L]" and widths 50 and 40, the long form gives "Steel" at 0, left-aligned, and "N&x" at 50 with width 40, right-aligned. Splitting the second piece gives "N" and "x". If the index split ran past the end of its view, `Index` would come out as "x\xA4-" instead of "x", and the test would fail on that line.

At the end of that test the six parts are checked against the original `item`, not against the text each step was given. That is the stronger statement: a copy made at any of the three steps breaks it. It is probably also how the combo uses these functions, since it holds one item text and draws from the parts, though the drawing code would have to be checked to confirm that order.

Nothing in the program has to change for this. The expected results follow from the declared behaviour: the trailing "-" is dropped from both forms, each column piece ends at its mark, and the first "&" starts the index text. I leave out what the declarations do not settle, such as a columns string of a different length from the widths. The existing expectations in the touched tests all stay.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Passes when the bytes of `part` lie inside `text`, so that `part` is a view of the caller's text
+// and not of a copy. An empty part has no bytes to read and always passes. std::less_equal also
+// orders pointers into different buffers, which the built-in <= does not promise.
+testing::AssertionResult IsViewInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  if (part.empty() || (notAfter(text.data(), part.data()) &&
+                       notAfter(part.data() + part.size(), text.data() + text.size()))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not a view into \"" << text << "\"";
+}
 
 // Text before the first '|' is the short form and the rest is the long form. A trailing '-' marks
 // a separator and is dropped from both forms, while a '-' elsewhere stays. Without any '|', both
@@ -33,6 +47,8 @@
     EXPECT_EQ(t.Short, c.shortForm) << c.text;
     EXPECT_EQ(t.Long, c.longForm) << c.text;
     EXPECT_EQ(t.Separator, c.separator) << c.text;
+    EXPECT_TRUE(IsViewInto(t.Short, c.text));
+    EXPECT_TRUE(IsViewInto(t.Long, c.text));
   }
 }
 
@@ -78,18 +94,55 @@
       EXPECT_EQ(pieces[i].Left, c.pieces[i].left);
       EXPECT_EQ(pieces[i].Width, c.pieces[i].width);
       EXPECT_EQ(pieces[i].RightAligned, c.pieces[i].right);
+      EXPECT_TRUE(IsViewInto(pieces[i].Text, c.text));
     }
   }
 }
 
 // Only the first '&' splits, so later ones stay in the index text. An empty main part is allowed.
 TEST(ItemText, IndexPieceSplitsAtTheFirstAmpersand) {
-  TIndexPiece p = SplitIndexPiece("N&x&y");
+  const std::string_view text = "N&x&y";
+  TIndexPiece p = SplitIndexPiece(text);
   EXPECT_TRUE(p.HasIndex);
   EXPECT_EQ(p.Main, "N");
   EXPECT_EQ(p.Index, "x&y");
+  EXPECT_TRUE(IsViewInto(p.Main, text));
+  EXPECT_TRUE(IsViewInto(p.Index, text));
   EXPECT_FALSE(SplitIndexPiece("N").HasIndex);
   EXPECT_EQ(SplitIndexPiece("&x").Main, "");
 }
 
+// One item with all the marks, split into forms, then columns, then index text. Each step gets a
+// slice from the middle of the item, so it must stop at the end of its view, and the parts of the
+// last step still refer to the item itself.
+TEST(ItemText, CombinedMarksSplitIntoViewsOfTheItem) {
+  const std::string item = "Beam|Steel\xA4" "N&x\xA4-";
+
+  TItemText forms = SplitItemText(item);
+  EXPECT_EQ(forms.Short, "Beam");
+  EXPECT_EQ(forms.Long, "Steel\xA4" "N&x\xA4");
+  EXPECT_TRUE(forms.Separator);
+
+  std::vector<TColumnPiece> pieces = ColumnPieces(forms.Long, "L]", {50, 40});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Text, "Steel");
+  EXPECT_EQ(pieces[0].Left, 0);
+  EXPECT_FALSE(pieces[0].RightAligned);
+  EXPECT_EQ(pieces[1].Text, "N&x");
+  EXPECT_EQ(pieces[1].Left, 50);
+  EXPECT_EQ(pieces[1].Width, 40);
+  EXPECT_TRUE(pieces[1].RightAligned);
+
+  EXPECT_FALSE(SplitIndexPiece(pieces[0].Text).HasIndex);
+  TIndexPiece p = SplitIndexPiece(pieces[1].Text);
+  EXPECT_TRUE(p.HasIndex);
+  EXPECT_EQ(p.Main, "N");
+  EXPECT_EQ(p.Index, "x");
+
+  for (std::string_view part :
+       {forms.Short, forms.Long, pieces[0].Text, pieces[1].Text, p.Main, p.Index}) {
+    EXPECT_TRUE(IsViewInto(part, item));
+  }
+}
+
 }  // namespace
